The capture graph tests cover a camera whose stream fails, but not one that the device monitor reports as gone. `ReportCameraLost` is never called here, so nothing would notice if it cut off a recording, lost the high score, told the user twice, or ran the window's step at the wrong moment. The unasked rebuild that follows a loss is also untested at this level. We want tests for a loss during recording, during preview and without a pipeline, and for a saved camera that stays away and then returns. Every existing check must remain.

The suite handles one way of losing a camera: `CameraFailingWhileRecordingKeepsTheFileAndReports` makes the streaming thread return an error, and the graph learns of it through the bus. `CCaptureGraph` has a second entry point, `ReportCameraLost`, for the case where the device monitor notices first. No test in this file calls it, so its promises rest on the header comment alone.

Those promises are specific. A recording is completed, the pipeline is released with its high score kept, and the user is told. The optional `released` callback runs between the release and the message, and without a pipeline nothing happens. Each of these can break while the error path stays correct, so the existing camera failure test is no substitute.

The most valuable case is a loss during a recording with sound, because that is where a user can lose data. The test builds the recording form with "Mic", lets it run for 1000 ms, sets the effect element's "high-score" to 987654321 and then reports the loss. Afterwards `highScore` must be 987654321. It starts at 0 in the fixture, so a release that forgot to fetch the score would leave a value that is plainly different.

The order of the callback can be pinned without a new hook in the prompts. Inside the callback I check that `Built()` is already false and that `messages` is still empty. If the message came first, `messages` would hold one entry at that moment, and if the callback ran before the release, `Built()` would still be true. A counter shows that the callback ran exactly once, so its checks cannot be skipped unnoticed.

I assert right after the call instead of pumping the event loop first. `ReportCameraLost` takes the callback as a const reference and describes one sequence of release, callback and message, so the work is most likely finished when it returns. Waiting with `PumpUntil` would also accept a late message, which is weaker than what the header describes.

A second report of the same loss is a natural edge case, since an unplugged device can be noticed more than once. The first report leaves no pipeline, so the second must do nothing. The test reports again, pumps for 500 ms to give any stray callback time to run, and expects the counter and the number of messages both to remain 1. If the guard for the missing pipeline disappeared, both values would probably become 2.

There is also the call made before anything was built. There the callback must not run and no message may appear. The same test then builds a preview, waits for frames and calls `ReportCameraLost()` with its default argument. That covers the empty `std::function`, which would throw if it were invoked without a check, and it covers a loss where there is no recording to finish.

I deliberately do not check the wording of the message after a reported loss. The existing test pins the prefix for a stream error, and the header says only that the user is told, as after a camera's error. The text is probably the same, but that is an inference, so the new tests count messages and leave the wording to the test that already has it.

After a loss the window may rebuild without being asked, and `CDeviceChooser::SetAskNothing` exists for that. The fixture owns the chooser but keeps it private, so a test cannot switch this mode on. A small `Devices()` accessor beside `Host()` and `Graph()` solves this and follows the pattern the fixture already uses. Building a second chooser in the test would not help, because the graph holds a reference to the fixture's own.

For the rebuild, the device list becomes a single camera named "Other" while the saved name is "Cam". In the normal mode `SelectCamera` takes the only listed camera, and `ChangedCameraAsksForTheFormat` relies on exactly that when it goes from "Gone" to "Cam". In the quiet mode the build must return false, with no message and no dialog, and `settings.cameraName` must still be "Cam". I do not check `Built()` after this failed build, because the header does not say whether a partly made pipeline stays until the next release.

Then "Cam" is added back with `kPatternBall`, while "Other" uses `kPatternSnow`. `TestPattern` on the "Capture Filter" element must give 18, which is `kPatternBall`, and not 1. This proves that the running element comes from the right device and not merely that a name was kept. The microphone stays absent on purpose, and `settings.audioName` must still be "Mic", since the quiet mode promises no sound this time with the name left saved.

The new recording test needs the same file checks that the MJPEG test and the camera failure test already spell out: the recording is completed, the written and pushed counts agree, the AVI is valid and finished, and its frame count matches. A third copy would invite drift, so I gather them in `ExpectCompleteRecording`, which returns the `AviContents` so that a test can still check the width or the audio buffers itself. It also compares `stats.path` with the expected path, which makes both existing tests slightly stricter.

The closing steps of the failure tests are likewise identical: clear the messages, build a preview, see frames flow and expect no new message. `ExpectPreviewRunsAgain` holds them with the same assertions. It returns void because `ASSERT_TRUE` requires that. A fatal failure inside it ends only the helper, which does no harm in the two existing tests, where the call comes last. In the rebuild test the checks after it run safely too, because `Child` yields an empty handle without a pipeline.

I leave `RecordingTest` and the test that rebuilds while recording as they are. They compare further counts, or probe two files after a later build has replaced the last statistics, so the shared helper does not fit them without bending it. The comment at the top of the file lists the covered scenarios, so it has to mention the reported loss and the camera's return as well.

@@ -2,7 +2,8 @@
 // back from their files (with and without sound, with a display that cannot
 // keep up), a rebuild while recording, the MJPEG camera through the decoder,
 // the high score from element to element, the asked camera format, a camera
-// failing while running, and a start without a camera.
+// failing while running, a camera reported lost and coming back, and a start
+// without a camera.
 #include "graph/CaptureGraph.h"
 #include "graph/Caption.h"
 #include "graph/DeviceChoice.h"
@@ -142,6 +143,7 @@
 
     CFakeHost& Host() { return *m_host; }
     CCaptureGraph& Graph() { return *m_graph; }
+    CDeviceChooser& Devices() { return *m_devices; }
 
     GstRef<GstElement> Child(const char* name)
     {
@@ -154,6 +156,30 @@
     {
         const int start = Host().frames.load();
         return PumpUntil([&] { return Host().frames.load() >= start + count; });
+    }
+
+    // The last release completed the recording at `path`: every frame that
+    // entered the tee is in the file. Returns what the file holds.
+    AviContents ExpectCompleteRecording(const std::string& path)
+    {
+        const CCaptureGraph::RecordingStats stats = Graph().LastRecording();
+        EXPECT_EQ(stats.path, path);
+        EXPECT_TRUE(stats.completed);
+        EXPECT_EQ(stats.framesWritten, stats.framesPushed);
+        const AviContents avi = ProbeAvi(path);
+        EXPECT_TRUE(avi.valid && avi.finished);
+        EXPECT_EQ(avi.videoFrames, static_cast<int>(stats.framesWritten));
+        return avi;
+    }
+
+    // The window stays usable: the next command builds a preview that runs
+    // without another message.
+    void ExpectPreviewRunsAgain()
+    {
+        Host().prompts.messages.clear();
+        ASSERT_TRUE(Graph().BuildCaptureGraph(true, true, true, false));
+        EXPECT_TRUE(FramesFlow());
+        EXPECT_TRUE(Host().prompts.messages.empty());
     }
 
     CaptureSettings settings;
@@ -324,13 +350,7 @@
     const std::string path = Graph().RecordingPath();
     Pump(1000ms);
     Graph().ReleaseCaptureGraph();
-    const CCaptureGraph::RecordingStats stats = Graph().LastRecording();
-    EXPECT_TRUE(stats.completed);
-    EXPECT_EQ(stats.framesWritten, stats.framesPushed);
-    const AviContents avi = ProbeAvi(path);
-    EXPECT_TRUE(avi.valid && avi.finished);
-    EXPECT_EQ(avi.videoFrames, static_cast<int>(stats.framesWritten));
-    EXPECT_EQ(avi.width, 320);
+    EXPECT_EQ(ExpectCompleteRecording(path).width, 320);
 }
 
 TEST_F(CaptureGraphTest, HighScoreGoesFromElementToElement)
@@ -438,19 +458,9 @@
     EXPECT_EQ(Host().prompts.messages.front().rfind("カメラが使えなくなりました。", 0), 0u)
         << Host().prompts.messages.front();
     EXPECT_FALSE(Graph().Built());
-    const CCaptureGraph::RecordingStats stats = Graph().LastRecording();
-    EXPECT_TRUE(stats.completed);
-    EXPECT_EQ(stats.framesWritten, stats.framesPushed);
-    const AviContents avi = ProbeAvi(path);
-    EXPECT_TRUE(avi.valid && avi.finished);
-    EXPECT_EQ(avi.videoFrames, static_cast<int>(stats.framesWritten));
-    EXPECT_GT(avi.audioBuffers, 0);
-
-    // The window stays usable: the next command builds and runs again.
-    Host().prompts.messages.clear();
-    ASSERT_TRUE(Graph().BuildCaptureGraph(true, true, true, false));
-    EXPECT_TRUE(FramesFlow());
-    EXPECT_TRUE(Host().prompts.messages.empty());
+    EXPECT_GT(ExpectCompleteRecording(path).audioBuffers, 0);
+
+    ExpectPreviewRunsAgain();
 }
 
 // The file cannot be written: the start fails, the failure is reported
@@ -468,10 +478,80 @@
     EXPECT_FALSE(Graph().Built());
     EXPECT_FALSE(Graph().LastRecording().completed);
 
+    ExpectPreviewRunsAgain();
+}
+
+// The camera is reported gone while recording: the file is completed, the
+// high score kept, and the window's step runs after the release and before
+// the one message.
+TEST_F(CaptureGraphTest, LostCameraKeepsTheFileAndTheScoreAndReportsOnce)
+{
+    settings.audioName = "Mic";
+    ASSERT_TRUE(Graph().BuildCaptureGraph(true, true, true, true));
+    const std::string path = Graph().RecordingPath();
+    Pump(1000ms);
+    ASSERT_NE(Graph().EffectFilter(), nullptr);
+    g_object_set(Graph().EffectFilter(), "high-score", guint64(987654321), nullptr);
+
+    int released = 0;
+    const auto onReleased = [&] {
+        ++released;
+        EXPECT_FALSE(Graph().Built());
+        EXPECT_TRUE(Host().prompts.messages.empty());
+    };
+    Graph().ReportCameraLost(onReleased);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Host().prompts.messages.size(), 1u);
+    EXPECT_FALSE(Graph().Built());
+    EXPECT_EQ(highScore, 987654321);
+    EXPECT_GT(ExpectCompleteRecording(path).audioBuffers, 0);
+
+    // The same loss reported again finds no pipeline and says nothing.
+    Graph().ReportCameraLost(onReleased);
+    Pump(500ms);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Host().prompts.messages.size(), 1u);
+
+    ExpectPreviewRunsAgain();
+}
+
+// Nothing is reported before a build; in preview the window's step may be
+// left out.
+TEST_F(CaptureGraphTest, LostCameraIsReportedOnlyWithAPipeline)
+{
+    bool released = false;
+    Graph().ReportCameraLost([&] { released = true; });
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(Host().prompts.messages.empty());
+
+    ASSERT_TRUE(Graph().BuildCaptureGraph(true, true, true, false));
+    EXPECT_TRUE(FramesFlow());
+    Graph().ReportCameraLost();
+    EXPECT_FALSE(Graph().Built());
+    EXPECT_EQ(Host().prompts.messages.size(), 1u);
+}
+
+// A rebuild nobody asked for: it fails in silence while the saved camera is
+// away, even with another one listed, and runs once the camera is back.
+TEST_F(CaptureGraphTest, UnaskedRebuildWaitsForTheSavedCamera)
+{
+    settings.audioName = "Mic";
+    ASSERT_TRUE(Graph().BuildCaptureGraph(true, true, true, false));
+    Graph().ReportCameraLost();
+    SetTestDevices({Camera("Other", kPatternSnow)});
     Host().prompts.messages.clear();
-    ASSERT_TRUE(Graph().BuildCaptureGraph(true, true, true, false));
-    EXPECT_TRUE(FramesFlow());
+    Devices().SetAskNothing(true);
+
+    EXPECT_FALSE(Graph().BuildCaptureGraph(true, true, true, false));
     EXPECT_TRUE(Host().prompts.messages.empty());
+    EXPECT_EQ(settings.cameraName, "Cam");
+
+    // The microphone stays away; its name is kept for the next time.
+    AddTestDevice(Camera("Cam", kPatternBall));
+    ExpectPreviewRunsAgain();
+    EXPECT_EQ(TestPattern(Child("Capture Filter").get()), kPatternBall);
+    EXPECT_EQ(settings.audioName, "Mic");
+    EXPECT_EQ(Host().prompts.dialogs, 0);
 }
 
 TEST_F(CaptureGraphTest, NoCameraEndsTheBuildWithItsMessage)
